Setting a bridge's IP address is fragile. The search sends a single UDP broadcast query, so one lost datagram means two seconds of silence and "no response" from a healthy bridge. Unlike enumeration, it never starts the socket layer itself. It also reports success even when the datagram carrying the new address could not be sent.

Make assignment repeat its query within the same two seconds, hold the socket layer for the run, and return `VELK_SEND_FAILED` when the bridge answered but the write was not sent. Enumeration must keep sending one query per pass and returning the same results.

I start with what `setIpAddress` does today. For each local address it builds a `Pass`, starts a listener that looks for a reply from the wanted MAC address, sends the query once, and waits up to `assignmentWaitMs`, which is 2000, for the event. If the event is set, it builds the write datagram, sends it, sets `found` and returns true. `found` then decides between `Result::ok` and `Result::noResponse`.

The first weakness is the single query. It is a UDP broadcast, so nothing guarantees that it arrives, and nothing guarantees that the bridge's answer comes back. If either is lost, the remaining wait is spent listening for an answer that nobody will send. The present `send` also drops the result of `sendTo`, so a query that never left the host leads to the same silent wait.

The second weakness is the write. `found = true` follows `pass.send` unconditionally, and `send` returns void. If the stack refuses the datagram, the caller still gets `Result::ok`. The declaration of `setIpAddress` promises ok once the write datagram went to the bridge, so that result is wrong. It is also the harmful kind of wrong, because a user would go on to connect to an address that the bridge never took.

The third weakness is the socket layer. `enumerateBridges` acquires it first and releases it at the end, but `setIpAddress` does neither. On POSIX this makes no difference, because starting the layer does nothing there. On Windows the layer needs `WSAStartup`, so an assignment in a process where nothing else holds the layer probably cannot open its socket at all, and it ends as `noResponse` after the full wait.

Two example inputs show the difference. Suppose the bridge answers within 30 ms of any query it receives, but the first query is lost. Today the event is never set, and on a system with one pass the caller gets `Result::noResponse` after 2000 ms. With a repeat every 500 ms, the second query goes out at about 500 ms, the answer arrives at about 530 ms, and the write follows with `Result::ok`. In the second example the bridge answers at once but `sendTo` returns false for the write. Today that gives `Result::ok`, which is 1. Afterwards it gives `Result::sendFailed`, which is -4.

For the repetition I give `Pass` a member `ask` that takes the query, the total wait and the repeat interval. It counts the remaining time down, sends the query at the start of each slice, and waits on the event for the smaller of the remaining time and the interval. With 2000 and 500 it sends at roughly 0, 500, 1000 and 1500 ms, and the last query still has 500 ms to be answered. The total wait stays about 2000 ms, so a caller with no matching bridge waits no longer than before. Since the wait is on the same `PassEvent`, an answer still ends it immediately, in whichever slice it comes.

Extending the wait instead would not help, because a lost query stays lost however long the listener runs. Repeating the whole pass would work, but it would close and reopen the socket between attempts, and an answer arriving in that gap would be missed. Keeping one socket and one listener for the whole wait means that a late answer to the first query still counts after the second has gone out. `ask` ignores the result of each `send` on purpose: a query that fails to leave is tried again in the next slice anyway.

Enumeration must not repeat. `recordReply` counts every answer, and a bridge that answers twice is listed twice, so a second query would put duplicate records into the caller's array and use up its capacity. `enumerateBridges` therefore passes `discoveryWindowMs` as both the wait and the interval. The loop then runs exactly once, with one query and one wait of 200 ms, as now. I put the reason in a comment there, because the next reader will be tempted to use the shorter interval in both places.

For the socket layer I add a small class that acquires in its constructor and releases in its destructor only if the acquire succeeded. `setIpAddress` has an early return and enumeration has one too, so scope is the natural owner. It also covers `enumerateBridges` when an exception leaves `runPasses`: at present the explicit `releaseSocketLayer` would be skipped and the count would stay one too high. The object is declared before the lock guard, so the layer is released just after `runLock` rather than under it. That is harmless, because the count is kept for the whole process and each run has its own hold on it.

When the layer does not start, `enumerateBridges` still returns `Result::socketLayer`. For `setIpAddress` I considered the same code, but its declaration says `noResponse` when no pass brought the bridge's answer, and without the layer no pass can. I return `noResponse` at once, so the documented result holds and only the pointless wait goes away.

A failed write is a different case, because there a pass did bring the answer. `Result::sendFailed` already exists with the meaning that the request was not sent whole, and the API boundary only changes the type of the result. So `send` returns what `sendTo` reports, and a `Result` variable that starts as `noResponse` replaces the `found` flag. The callback still returns true after a failed write: the bridge has been found on this local address, and going on to another would only search for it again. I do not repeat a write that was sent, since nothing here says how a bridge takes a second one.

There is one visible side effect on the network. During an assignment that gets no matching answer, up to four queries go out per pass, and other bridges will probably answer each of them. `matchesMac` rejects those answers as it does now, although each received datagram is still copied to the local forward port. If bridges broadcast their replies, another program that is enumerating at that moment might record an extra answer. That can already happen with a single query, and 500 ms keeps the added traffic small.

A test should use a peer that ignores the first query and answers the second, then expect `Result::ok` and a write datagram carrying the new address. A second test should count the queries of one enumeration pass and expect exactly one. A third should compare `socketLayerCount()` before and after both functions, including an assignment that ends in `noResponse`. The `sendFailed` path is harder to reach, because the query has to be answered while the write is refused, so it probably needs a replaceable socket before it can be pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "discovery/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,28 @@
 
 // One discovery or assignment at a time in a process: they share the ports.
 std::mutex runLock;
+
+// A query or its answer can get lost on the way, so an assignment asks again
+// at this interval until the bridge answers or its wait is over.
+constexpr std::int32_t queryRepeatMs = 500;
+static_assert(queryRepeatMs > 0 && queryRepeatMs < assignmentWaitMs, "an assignment asks more than once");
+
+// Holds the socket layer for the length of one run, however the run ends.
+class SocketLayerHold {
+public:
+    SocketLayerHold() : held_(platform::acquireSocketLayer()) {}
+    ~SocketLayerHold() {
+        if (held_) platform::releaseSocketLayer();
+    }
+    SocketLayerHold(const SocketLayerHold &) = delete;
+    SocketLayerHold &operator=(const SocketLayerHold &) = delete;
+
+    // False when the layer did not start.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 std::uint32_t loopbackAddress() {
     const std::uint8_t octets[4] = {127, 0, 0, 1};
@@ -45,8 +68,20 @@
         }
     }
 
-    void send(const std::uint8_t *bytes, std::size_t length) const {
-        socket_.sendTo(bytes, length, limitedBroadcast, discoveryPort);
+    // False when the datagram did not leave.
+    bool send(const std::uint8_t *bytes, std::size_t length) const {
+        return socket_.sendTo(bytes, length, limitedBroadcast, discoveryPort);
+    }
+
+    // Sends `query` at once and again every `repeatMs` until the event is
+    // set or `waitMs` is over; true when it was set. A query that did not
+    // leave is made good by the next one.
+    bool ask(std::span<const std::uint8_t> query, std::int32_t waitMs, std::int32_t repeatMs) {
+        for (std::int32_t left = waitMs; left > 0; left -= repeatMs) {
+            send(query.data(), query.size());
+            if (ended_.wait(std::min(left, repeatMs))) return true;
+        }
+        return false;
     }
 
     // Ends the listener (unblocking its receive) and waits for it.
@@ -96,7 +131,8 @@
 }  // namespace
 
 std::int32_t enumerateBridges(SystemInfo &system, BridgeAddress *bridges, std::int32_t capacity) {
-    if (!platform::acquireSocketLayer()) return static_cast<std::int32_t>(Result::socketLayer);
+    const SocketLayerHold layer;
+    if (!layer.held()) return static_cast<std::int32_t>(Result::socketLayer);
     std::lock_guard<std::mutex> hold(runLock);
     std::int32_t count = 0;  // written by the listeners, read after each has ended
     const auto query = queryDatagram();
@@ -106,20 +142,21 @@
             recordReply(datagram, source, bridges, &count, capacity);
             return false;
         });
-        pass.send(query.data(), query.size());
-        pass.ended().wait(discoveryWindowMs);  // nothing ends it early
+        // One query only: every answer makes a record, so a second query
+        // would list each bridge twice. Nothing ends the wait early.
+        pass.ask(query, discoveryWindowMs, discoveryWindowMs);
         pass.stop();
         return false;
     });
-    const std::int32_t kept = compact(bridges, count);
-    platform::releaseSocketLayer();
-    return kept;
+    return compact(bridges, count);
 }
 
 Result setIpAddress(SystemInfo &system, std::uint32_t newAddress, const MacAddress &mac) {
+    const SocketLayerHold layer;
+    if (!layer.held()) return Result::noResponse;  // no pass could bring an answer
     std::lock_guard<std::mutex> hold(runLock);
     const auto query = queryDatagram();
-    bool found = false;
+    Result outcome = Result::noResponse;  // until the bridge with `mac` answers
     runPasses(system, [&](const std::string &local) {
         Pass pass(local);
         ConfigBlock block;  // written by the listener before it sets the event
@@ -128,15 +165,17 @@
             pass.ended().set();
             return true;
         });
-        pass.send(query.data(), query.size());
-        if (!pass.ended().wait(assignmentWaitMs)) return false;  // the pass's destructor ends the listener
-        pass.join();                                             // it set the event and ends by itself
+        // Without an answer the pass's destructor ends the listener.
+        if (!pass.ask(query, assignmentWaitMs, queryRepeatMs)) return false;
+        pass.join();  // the listener set the event and ends by itself
         std::array<std::uint8_t, queryLength> write;
-        pass.send(write.data(), writeDatagram(block, &write));
-        found = true;
+        const std::size_t length = writeDatagram(block, &write);
+        // The bridge is found, so no other pass follows, even when the write
+        // did not leave; the caller then learns that nothing was assigned.
+        outcome = pass.send(write.data(), length) ? Result::ok : Result::sendFailed;
         return true;
     });
-    return found ? Result::ok : Result::noResponse;
+    return outcome;
 }
 
 }  // namespace velk::discovery
